The recipient tests read a row's Muvelet mark when it is 0, 1 or 3, but never when it is 2, and none of them changes the recipient of a stored row. A mistake there could leave the old recipient on a saved document without any test failing. Please cover it: a stored recipient switched to another one, the refusal when another row already has that one, and what the document holds after the write-back. Also check that re-saving a newly added row keeps it marked as added, and that stored rows renumbered by a deletion count as modified.

The work table marks every row with Muvelet, and the service header defines four values: 0 unchanged, 1 added, 2 modified and 3 deleted. The present checks read 3 after torol on a stored row, but no check reads 2. The modified mark presumably tells the write-back which stored rows it has to update, so it is the value whose loss would be hardest to notice. The window would show the new recipient while the document kept the old one.

The header promises three things about that mark. ment sets Muvelet to 2 unless it is already 1. torol numbers the shown rows again, and sorszamozas, which describes the same numbering, counts a renumbered row as modified. A recipient that another row already has is refused. I want one check for each promise, and one test that follows a changed stored row through to Iktkapjak.

The loop over the four kinds already saves an added row a second time, but it looks only at the result. Take a new client row with Muvelet 1. If the second save wrongly turned the mark into 2, ment would still return Rendben and the present check would pass. Reading the mark right after that save gives 1 when the rule holds, and the check fails when it gives 2. This matters because an added row marked as modified has no stored counterpart to update.

The deletion case needs only one more assertion. Three stored recipients are loaded with Muvelet 0, and the one at position 1 is deleted. The other two move from positions 2 and 3 to 1 and 2, so exactly two rows should carry Muvelet 2, while the deleted row carries 3. At present the test goes straight on to add a client and write everything back. I count the marks before the client is added, because at that point only the renumbering can have produced them.

The main gap needs a test of its own. It stores two units, Titkárság at position 1 and Irattár at position 2, then loads them again so that both rows start at 0. First it tries to turn row 1 into Irattár. That has to return MarRogzitett, leave the mark at 0 and leave the shown rows alone. Then it switches row 1 to Pénztár, which has to return Rendben and set the mark to 2. The shown list becomes Pénztár and Irattár, but Iktkapjak must still hold Titkárság and Irattár until visszair runs. After visszair it must hold Pénztár and Irattár, and no row of the reloaded table may keep a mark other than 0.

I stay within one kind of recipient on purpose. Switching from a unit to a client would also depend on valasztva emptying the key of the previous kind, and the header does not say that it does. That would have to be checked separately, and I prefer not to rest this test on an assumption. Nor do I assert that the stored row keeps its IktKapjaID across the write-back. It probably does, but the useful promise here is which recipients the document has and at which positions.

Once the old recipient has been replaced in the document, it should be free to choose again. The test ends by loading the rows once more and adding Titkárság as a new row, which must return Rendben. A duplicate test that compared against a leftover of the previous value would fail here. I leave this last row unsaved, since writing back added rows is a different matter.

Several checks now need the mark of one row, so a small muvelet helper in the fixture keeps them readable. The existing check of the deleted row runs the same query with the same key, so it can use the helper and still expect 3. The helper would also answer 0 for a key without a row. For that reason the new test first asserts that sor returns a row with the requested key before it relies on a mark of 0. All of this runs on both engines through the existing suite.

@@ -57,6 +57,11 @@
         maxSorszam = b.maxSorszam;
         maxKulcs = b.maxKulcs;
     }
+    // The mark of the key's row: 0 unchanged, 1 added, 2 modified, 3 deleted.
+    int muvelet(qint64 kulcs)
+    {
+        return one(str("SELECT Muvelet FROM %1 WHERE IktKapjaID = ?").arg(tabla), {kulcs}).toInt();
+    }
     // The shown rows' (position, name), in order.
     QList<std::pair<int, QString>> lathato(const QString &t = QString())
     {
@@ -107,6 +112,7 @@
         EXPECT_EQ(s().ment(uj(e.fajta, e.id)), M::MarRogzitett);
         // Saving the row itself again is no duplicate.
         EXPECT_EQ(s().ment(s().sor(c.kulcs)), M::Rendben);
+        EXPECT_EQ(muvelet(c.kulcs), 1); // still an added row, not a modified one
     }
     ASSERT_EQ(lathato().size(), 4);
 
@@ -115,7 +121,7 @@
     betolt(alszam);
     const qint64 elso = one(str("SELECT IktKapjaID FROM %1 WHERE IKPSorszam = 1").arg(tabla)).toLongLong();
     EXPECT_EQ(s().torol(elso), 3);
-    EXPECT_EQ(one(str("SELECT Muvelet FROM %1 WHERE IktKapjaID = ?").arg(tabla), {elso}).toInt(), 3);
+    EXPECT_EQ(muvelet(elso), 3);
     EXPECT_EQ(s().ment(uj(CimzettFajta::Ugyfel, ugyfel)), M::MarRogzitett);
 }
 
@@ -168,12 +174,55 @@
     // Deleting the stored first one and adding a client: 1..3 again, the new row a new key.
     const qint64 regiMax = maxKulcs;
     maxSorszam = s().torol(one(str("SELECT IktKapjaID FROM %1 WHERE IKPSorszam = 1").arg(tabla)).toLongLong());
+    // The two stored rows behind it moved up, so they count as modified.
+    EXPECT_EQ(one(str("SELECT COUNT(*) FROM %1 WHERE Muvelet = 2").arg(tabla)).toInt(), 2);
     ASSERT_EQ(s().ment(uj(CimzettFajta::Ugyfel, ugyfel)), CimzettekService::Mentes::Rendben);
     ASSERT_EQ(s().visszair(alszam, -1000), 0);
     const QList<std::pair<int, QString>> vart{{1, str("Adó Előadó")}, {2, str("Titkárság")}, {3, str("Kiss Anna")}};
     EXPECT_EQ(tarolt(alszam), vart);
     EXPECT_GT(one(str("SELECT IktKapjaID FROM Iktkapjak WHERE IKPUgyfelID = ?"), {ugyfel}).toLongLong(), regiMax);
     EXPECT_EQ(one(str("SELECT COUNT(*) FROM Iktkapjak WHERE IKPJogiSzemelyID = ?"), {jogi}).toInt(), 0);
+}
+
+TEST_P(CimzettekServiceTest, AChangedStoredRecipientIsMarkedModifiedAndReplacesTheOldOneInTheDocument)
+{
+    using M = CimzettekService::Mentes;
+    const auto ujSzerv = [&](const QString &nev) {
+        runTestSql(conn, str("INSERT INTO IktSzervEgyseg (SzervNev) VALUES (?)"), {nev});
+        return lastId(str("IktSzervEgyseg"), str("SzervID"));
+    };
+    const int irattar = ujSzerv(str("Irattár"));
+    const int penztar = ujSzerv(str("Pénztár"));
+    betolt(alszam);
+    ASSERT_EQ(s().ment(uj(CimzettFajta::Szervezet, szerv)), M::Rendben);
+    ASSERT_EQ(s().ment(uj(CimzettFajta::Szervezet, irattar)), M::Rendben);
+    ASSERT_EQ(s().visszair(alszam, -1000), 0);
+    betolt(alszam);
+    const QList<std::pair<int, QString>> regi{{1, str("Titkárság")}, {2, str("Irattár")}};
+    const QList<std::pair<int, QString>> vart{{1, str("Pénztár")}, {2, str("Irattár")}};
+
+    // Changed to the other row's recipient: refused, the row as it was.
+    const qint64 kulcs = one(str("SELECT IktKapjaID FROM %1 WHERE IKPSorszam = 1").arg(tabla)).toLongLong();
+    Cimzett c = s().sor(kulcs);
+    ASSERT_EQ(c.kulcs, kulcs);
+    s().valasztva(c, CimzettFajta::Szervezet, irattar);
+    EXPECT_EQ(s().ment(c), M::MarRogzitett);
+    EXPECT_EQ(muvelet(kulcs), 0);
+    EXPECT_EQ(lathato(), regi);
+
+    // Changed to a free one: the document has the old one until the write-back.
+    s().valasztva(c, CimzettFajta::Szervezet, penztar);
+    ASSERT_EQ(s().ment(c), M::Rendben);
+    EXPECT_EQ(muvelet(kulcs), 2);
+    EXPECT_EQ(lathato(), vart);
+    EXPECT_EQ(tarolt(alszam), regi);
+    ASSERT_EQ(s().visszair(alszam, -1000), 0);
+    EXPECT_EQ(tarolt(alszam), vart);
+    EXPECT_EQ(one(str("SELECT COUNT(*) FROM %1 WHERE Muvelet <> 0").arg(tabla)).toInt(), 0);
+
+    // The replaced one can be chosen again.
+    betolt(alszam);
+    EXPECT_EQ(s().ment(uj(CimzettFajta::Szervezet, szerv)), M::Rendben);
 }
 
 TEST_P(CimzettekServiceTest, ALongNameIsCutToTheTablesWidthOnLoad)
